The credits' closing behaviour is only partly covered by the tests. The one Esc press comes on the tick where the text runs out anyway, so a broken Esc would go unnoticed. The timing is checked for a single length, ten lines, from a credits text without any font variant line. Please cover Esc pressed while the credits are still scrolling, and a short credits text that begins with a variant line, checking that the variant reaches its lines and adds no time to the scroll. The ten-line timing and drawing checks should keep their expectations.

The timing case opens ten lines, ticks until the credits close, and expects 1015 ticks with `topLine` at 14. It then opens the credits again, puts `topLine` at `lineCount + 3` and `pixelCounter` at 34, and presses Esc. That last part is meant to show that Esc and the end of the text falling together give one close and one pop. It says nothing about Esc alone, because a tick from that position very probably closes the credits without any key: `lineCount + 3` is 13, and the next step reaches 14, where the idle run ended.

So Esc needs its own case, well away from the end. The credits move up one line every 35 ticks, and Esc or the end returns to the previous mode. The 1015 ticks are 29 steps of 35, which take `topLine` from -15 to 14. After 100 idle ticks two steps are complete, so `topLine` is -13 and the credits must still be open. A tick with Esc then has to close them. I set `ModeRequest` to `kNoModeRequest` after `Open`, so the case also shows that the idle ticks request nothing and that the pop comes with the Esc tick.

The second gap is the text itself. `CreditsData` writes a title and names but no "#<digit>" line, so the cases built on it never take a variant from the file through `Open`. Parsing such lines is the job of `ParseLines`, which sets the variant of the lines after them and does not keep them as lines. What I want to pin down here is the effect on the screen: the lines it holds carry the variant, and the variant line does not lengthen the scroll.

For that I give `CreditsData` an optional second argument, `variant`, defaulting to -1. With the default the text is exactly what it is today, so the ten-line text and the six-line text used for drawing do not change. `CreditsData(3, 2)` puts "#2" and its line end in front of "Credits:", "name 1" and "name 2". Building that text by hand inside the new case would also work, but it would repeat the helper's line format for the sake of one leading line.

The expected numbers follow from the ten-line case. It closes when `topLine` is four past `lineCount`, starting from -15, so a text of n lines takes n + 19 steps of 35 ticks. Three lines give 22 steps, which is 770 ticks with `topLine` at 7. If the variant line were counted as a line, the result would be 805 ticks and 8, so the case tells the two apart. Three lines also give a second length, so the ten-line total is no longer the only evidence that the duration follows the line count.

Both the timing case and the variant case need to tick until the credits close, so I move the existing loop into the fixture as `TicksToClose`. It keeps the limit of 2000 ticks, because a screen that never closes should fail the comparison and not hang the program. The background sprite moves too: the timing and drawing cases each add the same "credits.spr" entry after calling `CreditsData`, and two more cases would need it. Putting it in the helper gives every user of `CreditsData` the same background, and the drawing case passes the same data to its driver as before.

The two new cases have to be separate tests and not a loop over line counts inside one. A driver starts once, and it writes the game folder only when the folder has none. A second driver in the same temporary folder would therefore read the first text again. Each `CreditsTest` case has a folder of its own, which avoids this. The drawing loop is not affected, since both of its renderers want the same six lines.

I check the number of lines with an `ASSERT` before looking at their variants, because a loop over an empty vector would pass without checking anything. The press at the very end of the text stays as it is: it covers two reasons to close meeting in one tick, which the press in the middle of the scroll does not replace. I leave out which font a variant selects, since that belongs to drawing and would need its own expectations about the fonts.

@@ -46,9 +46,13 @@
   EXPECT_EQ(GUI_Credits::ParseLines(std::string(300, 'a'), 0)[0].text.size(), 254u);
 }
 
-GuiDriverData CreditsData(int32_t lines) {
+// `lines` credits lines and their background; a `variant` of 0 to 9 puts its "#<digit>" line
+// before them.
+GuiDriverData CreditsData(int32_t lines, int32_t variant = -1) {
   GuiDriverData data;
+  data.sprites = {{"credits.spr", GuiSpriteEntries()[0].data}};
   std::string text;
+  if (variant >= 0) text = "#" + std::to_string(variant) + "\r\n";
   for (int32_t i = 0; i < lines; ++i)
     text += (i == 0 ? "Credits:" : "name " + std::to_string(i)) + "\r\n";
   data.language = {{"credits.inf", text}};
@@ -60,24 +64,26 @@
   void Tick(GUI_Proc& screen, const GuiInput& input = {}) {
     driver.Tick(input, [&screen] { screen.Update(); });
   }
+  // Ticks without input until the credits close, at most 2000.
+  int32_t TicksToClose(GUI_Credits& credits) {
+    int32_t ticks = 0;
+    while (credits.open && ticks < 2000) {
+      Tick(credits);
+      ++ticks;
+    }
+    return ticks;
+  }
   GuiDriver driver;
   SeamRecorder seams;
 };
 
 TEST_F(CreditsTest, TenLinesCloseAfter1015TicksAndEscClosesOnce) {
-  GuiDriverData data = CreditsData(10);
-  data.sprites = {{"credits.spr", GuiSpriteEntries()[0].data}};
-  ASSERT_TRUE(driver.Start(0, data));
+  ASSERT_TRUE(driver.Start(0, CreditsData(10)));
   GUI_Credits& credits = Screens().credits;
   credits.Open();
   EXPECT_EQ(ModeRequest, MODE_CREDITS);
   EXPECT_EQ(credits.lineCount, 10);
-  int32_t ticks = 0;
-  while (credits.open && ticks < 2000) {
-    Tick(credits);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 1015);
+  EXPECT_EQ(TicksToClose(credits), 1015);
   EXPECT_EQ(credits.topLine, 14);
   EXPECT_EQ(ModeRequest, kPopModeRequest);
   // Esc at the very end of the text: one close, one pop.
@@ -88,6 +94,32 @@
   Tick(credits, Pressing({kRawEsc}));
   EXPECT_FALSE(credits.open);
   EXPECT_EQ(ModeRequest, kPopModeRequest);
+}
+
+// Far from the end of the text only Esc can close the credits.
+TEST_F(CreditsTest, EscClosesInTheMiddleOfTheScroll) {
+  ASSERT_TRUE(driver.Start(0, CreditsData(10)));
+  GUI_Credits& credits = Screens().credits;
+  credits.Open();
+  ModeRequest = kNoModeRequest;
+  for (int32_t tick = 0; tick < 100; ++tick) Tick(credits);
+  ASSERT_TRUE(credits.open);
+  EXPECT_EQ(credits.topLine, -13);
+  EXPECT_EQ(ModeRequest, kNoModeRequest);
+  Tick(credits, Pressing({kRawEsc}));
+  EXPECT_FALSE(credits.open);
+  EXPECT_EQ(ModeRequest, kPopModeRequest);
+}
+
+// Three lines scroll for 22 steps of 35 ticks; the "#2" line before them adds none.
+TEST_F(CreditsTest, AVariantLineReachesItsLinesAndTakesNoTicks) {
+  ASSERT_TRUE(driver.Start(0, CreditsData(3, 2)));
+  GUI_Credits& credits = Screens().credits;
+  credits.Open();
+  ASSERT_EQ(credits.lines.size(), 3u);
+  for (const GUI_Credits::Line& line : credits.lines) EXPECT_EQ(line.variant, 2) << line.text;
+  EXPECT_EQ(TicksToClose(credits), 770);
+  EXPECT_EQ(credits.topLine, 7);
 }
 
 void CopyDemoPictures() {
@@ -139,9 +171,7 @@
 TEST_F(CreditsTest, TheCreditsDrawOnBothRenderers) {
   for (int32_t renderer : {0, 1}) {
     GuiDriver d;
-    GuiDriverData data = CreditsData(6);
-    data.sprites = {{"credits.spr", GuiSpriteEntries()[0].data}};
-    ASSERT_TRUE(d.Start(renderer, data));
+    ASSERT_TRUE(d.Start(renderer, CreditsData(6)));
     cftCreditsTitle[0] = 255, cftCreditsTitle[1] = 220, cftCreditsTitle[2] = 90;
     cftCreditsNormal[0] = cftCreditsNormal[1] = cftCreditsNormal[2] = 255;
     GUI_Credits& credits = Screens().credits;
